When parsed text has to be converted from UTF-8, the accumulator is asked for as many bytes as the UTF-8 takes, although the windows-1251 result is often much shorter: Cyrillic takes half. Near the end of the available room this fails the read with out of memory, even when the converted text would have fitted.

Converted text should need only the room that its windows-1251 bytes take, so text that fits the storage already held is appended without asking for more. When memory really does run out, the call must still return false and leave the gathered text as it was.

The conversion at the end of appendParsedText calls accumulator.extend(count), where count is the length of the UTF-8 text. It lets toCp1251 write into that room and then truncates to what was written. This is safe because the conversion never lengthens a text, but it treats the upper bound as the amount that is needed. A Cyrillic letter is two bytes in UTF-8 and one in windows-1251, so for Russian text the request is about twice the result.

That matters at the edge of the storage. TextAccumulator::extend tries to grow as soon as count is not less than capacity minus length, and it returns null when growth is refused or would pass kMaxCapacity. appendParsedText then returns false, and the handler in element_handlers.cpp takes false as out of memory and stops the read. So a whole database can be rejected over bytes that the truncate call would have given back a moment later.

Take an accumulator still on its inline storage, with capacity 1024 and length 600, and a converted piece of 300 Cyrillic letters, which is 600 bytes of UTF-8. The free part is 424, so the present code has to grow, and if the heap refuses, the append fails. The finished text would be 900 bytes and would fit with its NUL. The same happens at the top of the range: with 1000 bytes free at kMaxCapacity, a 1024-byte Cyrillic piece is refused although it converts to 512 bytes.

I could count the characters first and call extend with that number. That would rely on toCp1251 never touching more of its output than one byte per character, even in passing, and the only promise I have is that its result is no longer than its input. I could also retry after a failed extend, but then a refused allocation would sometimes be followed by success, and the accumulator would still move to the heap needlessly whenever the heap does agree. I prefer to convert through a small local buffer whenever the UTF-8 length does not fit the free room, and to append what comes out. Each append then asks for exactly the converted bytes, and growth happens only when those bytes need it. When the UTF-8 length does fit, the direct conversion into the accumulator stays, since it avoids the extra copy.

The buffer has to be small, because the program is meant to run in a small stack, so I take 256 bytes. A piece must not end inside a character, so its end moves back while the byte just after it is a continuation byte. A UTF-8 character has at most three of those, so the end moves back by at most three, which also means that every piece has a positive length and the loop always finishes. In the example above the pieces are 256, 256 and 88 bytes of UTF-8, which give 128, 128 and 44 bytes, and the length reaches 900 without leaving the inline storage.

Working in pieces brings one new duty. Until now a refused request left the text untouched, because nothing had been written yet. Now an early piece may be appended before a later one is refused. With 200 bytes free and the same 300 letters, the first 128 bytes go in, and the second 128 do not fit the 72 that remain. If growth fails there, the accumulator has to be cut back to its starting length before false is returned. The capacity may have grown in the meantime, which is harmless.

A test should fill the accumulator to 600 bytes, append 300 Cyrillic letters with whole set to false, and expect length 900, the right bytes and heapOwned() still false. Another should place a two-byte letter across the 256-byte boundary, by putting one ASCII character in front of the Cyrillic, and compare the result with a conversion made in ample room. If the tests can make the heap refuse, a third should check that a failure on a later piece returns false with the earlier text intact.

@@ -7,6 +7,19 @@
 
 namespace velmar {
 namespace {
+
+// How much UTF-8 appendInPieces() converts at a time: little, as the program must run in a small
+// stack.
+constexpr std::size_t kPieceSize = 256;
+
+// How many bytes of `utf8` the next piece takes: at most kPieceSize, and no character cut.
+std::size_t nextPieceLength(const char* utf8, std::size_t utf8Length) {
+  if (utf8Length <= kPieceSize) return utf8Length;
+  std::size_t end = kPieceSize;
+  // At most three bytes continue a character, so the piece is never empty.
+  while (end > kPieceSize - 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // The file bytes behind the parser's current text event when they are exactly that text in
 // windows-1251 (plain character data). Null for a reference (the event points at the reference,
@@ -30,6 +43,26 @@
   if (utf8CharacterCount(utf8, utf8Length) != fileLength) return nullptr;
   count = fileLength;
   return bytes;
+}
+
+// Down-converts `utf8` through a small buffer, so that the accumulator is asked for the bytes the
+// conversion gives, not for the longer UTF-8. False when memory runs out; the text is then as it
+// was.
+bool appendInPieces(TextAccumulator& accumulator, const char* utf8, std::size_t utf8Length) {
+  const std::uint32_t start = accumulator.length();
+  char converted[kPieceSize];
+  while (utf8Length > 0) {
+    const std::size_t taken = nextPieceLength(utf8, utf8Length);
+    // The conversion never lengthens a text, so a piece fits the buffer.
+    const std::size_t given = toCp1251(utf8, taken, converted);
+    if (!accumulator.append(converted, given)) {
+      accumulator.truncate(start);
+      return false;
+    }
+    utf8 += taken;
+    utf8Length -= taken;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
     }
     return true;
   }
+  // Where the UTF-8 would not fit the storage held, the shorter windows-1251 still may.
+  if (count >= accumulator.capacity() - accumulator.length()) {
+    return appendInPieces(accumulator, text, count);
+  }
   // The conversion never lengthens a text, so it fits the room taken.
   char* const room = accumulator.extend(count);
   if (room == nullptr) return false;
